The commit-charge alert gives the same advice, closing the largest programs, even when plenty of physical memory is free. In that case the page file is often just too small. The alert should then also suggest enlarging the page file, so users learn of a lasting remedy.

When the commit charge reaches `kCommitAlertPercent`, the alert passes one fixed text to `notify`. It states the percentage and the used and total figures, then advises sorting by commit in the process list and closing the largest programs. Nothing in that text depends on physical memory. The commit limit is roughly physical memory plus the page file, though, so a machine can reach it with half its RAM free. Closing programs helps there for a while, but a larger page file raises the limit itself.

The sample already carries `memoryPercent` and `memTotalBytes`, so I can decide inside the alert branch without a new setting or another query. I append one sentence to the existing message when physical memory use is below 70 percent. A separate balloon would compete with the critical one for the same few seconds on screen. Replacing the present advice would also be wrong, because closing programs is still the quickest relief. The title, the critical icon, the 8000 ms duration and the conditions for raising the alert stay as they are.

Take a sample with `commitPercent` 93, `memoryPercent` 45 and a non-zero memory total. Today the message ends with the advice to close programs; with the change, a further sentence says that physical memory is only 45% used and that the page file can be enlarged. With `commitPercent` 93 and `memoryPercent` 88, memory really is short, and the text is the same before and after.

`SystemMetrics` is all zero by default, so a sample without memory figures would look like an idle machine. I therefore require `memTotalBytes` above 0 before trusting the percentage. The comparison is strict, so exactly 70 gives no hint, while 69.6 does and is displayed as 70%, which is acceptable. A test should pin down the added sentence at low memory use, and its absence at 70 and with a zero memory total. It should also check that each case still raises a single commit alert.

@@ -15,6 +15,10 @@
 constexpr double kCommitRearmPercent = 84.0;
 constexpr qint64 kCommitSpacingMs = 300000;
 constexpr qint64 kLoadSpacingMs = 60000;
+
+// With less physical memory than this in use, a commit charge near the limit points to a
+// small page file, and the commit alert suggests enlarging it.
+constexpr double kPageFileHintMemoryPercent = 70.0;
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
@@ -125,12 +129,17 @@
         if (m.commitPercent >= kCommitAlertPercent && now - m_lastCommitAlertMs >= kCommitSpacingMs) {
             m_commitAlertArmed = false;
             m_lastCommitAlertMs = now;
-            notify(QStringLiteral("提交内存逼近上限"),
-                   QStringLiteral("已提交 %1%(承诺值 %2)逼近系统上限。新内存分配可能失败、程序可能崩溃。"
-                                  "建议在「进程管理」按提交内存列排序, 关掉占用最多的程序。")
-                       .arg(m.commitPercent, 0, 'f', 0)
-                       .arg(gigabytes(m.commitUsedBytes, m.commitTotalBytes)),
-                   AlertIcon::Critical, 8000);
+            QString message =
+                QStringLiteral("已提交 %1%(承诺值 %2)逼近系统上限。新内存分配可能失败、程序可能崩溃。"
+                               "建议在「进程管理」按提交内存列排序, 关掉占用最多的程序。")
+                    .arg(m.commitPercent, 0, 'f', 0)
+                    .arg(gigabytes(m.commitUsedBytes, m.commitTotalBytes));
+            // A total of 0 means that the sample has no physical memory figures.
+            if (m.memTotalBytes > 0 && m.memoryPercent < kPageFileHintMemoryPercent) {
+                message += QStringLiteral("物理内存仅占用 %1%, 也可增大页面文件(虚拟内存)来提高上限。")
+                               .arg(m.memoryPercent, 0, 'f', 0);
+            }
+            notify(QStringLiteral("提交内存逼近上限"), message, AlertIcon::Critical, 8000);
         }
     } else if (m.commitPercent < kCommitRearmPercent) {
         m_commitAlertArmed = true;
